The MPRIS metadata for the playing song carries title, artist and album from its tags, but leaves out album artist, composer, genre, track number and disc number, although the song record holds them too. Desktop widgets and scrobblers therefore cannot group a compilation under its album artist or show a song's place on the disc. Please publish these five values under their standard xesam names and types: the texts as lists, the numbers as integers. A tag such as "3/12" should give 3. Empty texts, and number tags without a usable positive number, should be left out.

ReadSong already has a whole CMp3Song in hand when it builds m_metadata, but it publishes only three of its tag texts: m_strTagTitle, m_strTagArtist and m_strTagAlbum. The same record also has m_strAlbumArtist, m_strComposer, m_strTagGenre, m_strTagTrack and m_strDiscNumber. None of these needs another file read, so the gap is only in what is copied into the map.

The standard MPRIS metadata vocabulary has a key for each of the five: xesam:albumArtist, xesam:composer, xesam:genre, xesam:trackNumber and xesam:discNumber. The first three are lists of strings and the last two are integers. The types matter because a client may unpack the D-Bus value strictly, and a plain string where it expects a list can simply be dropped. The present code already respects this for the artist, which goes out as a one-item QStringList, while the album is a plain string. I follow the same rule for the new keys.

The record keeps all its texts as QString, so the numbers need converting. Tags commonly write a track as "3/12", meaning track 3 of 12, and calling toInt on the whole text fails and gives 0. I therefore take the section before the first slash, trim it and convert that. The total after the slash has no key here, so it is discarded. Only a result above zero is inserted. This one test covers an empty text, a text like "A1" that does not parse, a number too large for int, and a literal "0", which tags often use to mean unknown. Publishing 0 would make a client display a track that does not exist.

Two small functions in the anonymous namespace keep the rules in one place: one inserts a text as a one-item list unless it is empty, the other inserts the positive number. Writing an if statement for each key would also work, but it would repeat the empty check three more times and the parsing twice. The existing artist insertion is exactly the first rule, so it goes through the same function and its result does not change. The album stays as it is, because its value is not a list. The functions take a QVariantMap by reference, so I include that header directly instead of relying on another header to bring it in. I do not split a genre or composer text at separators: a slash or a comma can belong to a name, and the artist is not split either.

Take a song whose record has m_strTagArtist "Quartet", m_strAlbumArtist "Various Artists", m_strTagTrack "3/12" and m_strDiscNumber "1". Today the map gets xesam:artist with ["Quartet"], and the other three texts go nowhere. With the new lines it also gets xesam:albumArtist with ["Various Artists"], xesam:trackNumber with 3 and xesam:discNumber with 1. For a second song with track "0", an empty disc number and an empty genre, the map holds none of those three keys, which is also what it holds today.

The moment before the control has read the song needs no extra handling. When record.strPath differs from path, song is an empty CMp3Song, so the new texts are empty and are skipped just like artist and album. A new song therefore never shows the previous song's album artist or track number. The comment above that line names only title, artist and album as coming from a matching record, so it has to be widened to cover every tag value.

The adaptor's Metadata property returns the service's map, so a client that reads it gets the new keys without any change to the adaptor. The control emits nowPlayingRead when the record is read or its tags change, and that probably leads to a fresh ReadSong, so a corrected genre should reach the desktop the same way a corrected title does.

A test should play a file tagged with all five values and check both contents and types: QStringList for the texts and int for the numbers. It should pin "3/12" to 3, and confirm that "0", "A1" and empty tags leave their keys absent. It should also check that xesam:artist is still a one-item list and xesam:album still a plain string.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
 #include <unistd.h>
@@ -33,6 +34,24 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // The track id meaning no current track; TrackId returns it whenever CurrentPath is empty.
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// Adds a tag text under a key whose MPRIS type is a list of strings, as a list of one. An empty text
+// adds nothing. The text is not split: a separator may be part of a name.
+void InsertTextList(QVariantMap& metadata, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        metadata.insert(key, QStringList{text});
+}
+
+// Adds a track or disc number as an integer. Tags may give the total as well: "3/12" adds 3. A text
+// with no positive number before the slash, such as "", "0" or "A1", adds nothing.
+void InsertTagNumber(QVariantMap& metadata, const QString& key, const QString& text)
+{
+    // toInt gives 0 for what it cannot convert.
+    const int number = text.section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    if (number > 0)
+        metadata.insert(key, number);
+}
 
 } // namespace
 
@@ -351,8 +370,8 @@
         return;
     // Until the control has read the song, it is known by its file name.
     const CNowPlayingSong& record = m_pPlayer->GetNowPlaying();
-    // An empty CMp3Song when the record belongs to another file, so title, artist and album come
-    // only from a matching record.
+    // An empty CMp3Song when the record belongs to another file, so every tag value below (title,
+    // artists, album, composer, genre, track and disc number) comes only from a matching record.
     const CMp3Song song = record.strPath == path ? record.song : CMp3Song();
     const QString folder = PrivateTempFolder();
     if (record.strPath == path && !record.cover.isEmpty() && !folder.isEmpty() && EnsurePrivateFolder(folder)) {
@@ -369,11 +388,17 @@
     // Falls back to the file name without its last suffix: /music/a.b.mp3 gives a.b.
     const QString title = song.m_strTagTitle.isEmpty() ? QFileInfo(path).completeBaseName() : song.m_strTagTitle;
     m_metadata.insert(QStringLiteral("xesam:title"), title);
-    // The artist goes out as a one-item list; empty artist and album tags are left out.
-    if (!song.m_strTagArtist.isEmpty())
-        m_metadata.insert(QStringLiteral("xesam:artist"), QStringList{song.m_strTagArtist});
+    // Artist, album artist, composer and genre go out as one-item lists, the album as plain text;
+    // empty tags are left out.
+    InsertTextList(m_metadata, QStringLiteral("xesam:artist"), song.m_strTagArtist);
     if (!song.m_strTagAlbum.isEmpty())
         m_metadata.insert(QStringLiteral("xesam:album"), song.m_strTagAlbum);
+    InsertTextList(m_metadata, QStringLiteral("xesam:albumArtist"), song.m_strAlbumArtist);
+    InsertTextList(m_metadata, QStringLiteral("xesam:composer"), song.m_strComposer);
+    InsertTextList(m_metadata, QStringLiteral("xesam:genre"), song.m_strTagGenre);
+    // The song's place on its album, as integers.
+    InsertTagNumber(m_metadata, QStringLiteral("xesam:trackNumber"), song.m_strTagTrack);
+    InsertTagNumber(m_metadata, QStringLiteral("xesam:discNumber"), song.m_strDiscNumber);
     m_metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(path).toString());
     // Taken from the engine now; Update corrects it later if the duration moves while the same
     // song plays.
